Every day on which someone finishes the daily board leaves another best-score entry in the profile, and no entry is ever removed. The title shows today's best alone, so the old entries only make the preference file longer at each save. Please have the profile hold the daily bests of at most thirty days, with the oldest days going first whenever a new best is kept. The day just played must always stay, even if the clock was set back. Other preferences must be untouched, and profiles that already hold more should shrink too.

KeepDailyScore builds a key from the day with DailyBestKey, returns false when the score already stored there is at least as high, and otherwise calls SetInt and Save. The key is "DAILY_BEST_" followed by the day without its dashes, so each new day creates a new entry. Nothing in this path deletes an older one. A daily player therefore gains one entry per day for as long as the profile lives.

These entries have almost no use once their day is over. DailyEntryLabel reads the best under Today(), the window session takes its day from Today(), and the web entry accepts a day only when it equals Today(). Meanwhile Save writes the whole store, and Preferences treats a file that is too large as damaged. One integer per day is far from that limit in practice, but a store that only grows is still the wrong shape for data that expires. Whether some other screen lists past daily bests still has to be checked, though I think it is unlikely.

I put the cleanup in KeepDailyScore because that is where the entries come into being. The new best is set first, then the surplus days are deleted, and then the existing Save writes both changes in one go. Cleaning up in DailyEntryLabel would make building a label modify the profile, and it would need a save of its own. A score that does not beat the stored one still returns false before any of this, so it deletes nothing. That is enough, because a day's first score is always kept, and only a first score can add an entry.

The limit counts days that have a score rather than calendar days before today. Counting back from the clock would be risky: a device whose clock jumps a year ahead for one game would lose all its recent bests at once. Comparing the stored days with each other costs at most one old entry per new day once the profile is down to the limit. It also keeps the function independent of the current time, so it can be tested with fixed dates. Thirty is a judgement: it is far more than the title needs, yet it keeps the daily part of the file small.

Finding the oldest days needs no date parsing. Preferences::Values() returns the entries in key order, and year, month and day written as eight digits sort in the same order as the days themselves. ForgetOldDays collects the matching keys and deletes from the front of that list. It copies the keys into a vector first, because DeleteKey changes the very map that the loop walks.

The store also holds the coin balance, unlocked items and settings, so the match has to be strict. IsDailyBestKey requires the prefix and then exactly eight digits. A key that merely begins with "DAILY_BEST_" but continues differently is left alone. The prefix becomes a constant used by both DailyBestKey and the check, so the two cannot drift apart. Its text is unchanged, so scores already saved are still found under the same keys.

The day just kept is excluded from the candidates and takes one of the thirty places. This matters when the clock has been set back: the new entry may then be older than all the others, and a plain "delete the oldest" would remove it immediately after KeepDailyScore stored it, although the function returns true. With the exclusion, the entry survives its own call. A later day may push it out, which is acceptable. A game that starts before midnight and ends after it is also safe, since its day is passed in as `day`.

Take a profile with bests for the thirty days from 2026-11-27 to 2026-12-26, and a first score of 5 on 2026-12-27. Today the store ends up with thirty-one daily entries. With the new code there are thirty other entries, so the loop runs once and deletes DAILY_BEST_20261127, leaving thirty including the new one. Now take a profile with 400 earlier days: at present the next day makes it 401, whereas the new code deletes the 371 oldest and leaves 29 plus the new day. With only 2026-12-26 stored, a score for 2026-12-27 deletes nothing, so both days keep their bests as they do now.

A test should fill an in-memory store with thirty days, keep a score for the next day, and check that only the oldest entry is gone. It should also keep a score for a day older than thirty stored ones and find it still there. A third case should place an unrelated key and one such as "DAILY_BEST_TOTAL" beside a surplus of days and check that both survive. Finally, a score that does not beat the stored best should leave the set of entries as it was, even in a profile above the limit.

@@ -1,8 +1,9 @@
 /*
  * Derives everything about a day's board from one piece of text: the UTC date becomes a string,
  * and that string yields both the seed and the preference key. Scores are stored under that key,
- * and a kept score gives way only to a higher one. The game itself is started through queued
- * pointer events, not by a direct call.
+ * and a day's kept score gives way only to a higher one. The profile holds the bests of a limited
+ * number of days: keeping a score drops those of the oldest days beyond it. The game itself is
+ * started through queued pointer events, not by a direct call.
  */
 #include "tools/play/DailyBoard.h"
 
@@ -12,9 +13,24 @@
 #include "engine/ui/Button.h"
 #include "framework/menu/MenuLayer.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
+#include <vector>
 
 namespace Tools::Play {
+
+namespace {
+
+/// What the preference key of every day's best begins with; the day's digits follow.
+constexpr std::string_view BestKeyPrefix = "DAILY_BEST_";
+/// The digits of a day in its key: yyyymmdd.
+constexpr std::size_t DayDigits = 8;
+/// How many days' bests the profile holds, the day just played included.
+constexpr std::size_t KeptDays = 30;
+
+} // namespace
 
 std::string DayOf(std::chrono::system_clock::time_point when) {
     // Rounds down, not towards zero, so a time before 1970 also lands on its own day.
@@ -49,7 +65,7 @@
 }
 
 std::string DailyBestKey(const std::string& day) {
-    std::string key = "DAILY_BEST_";
+    std::string key(BestKeyPrefix);
     for (const char c : day)
         if (c != '-')
             key += c;
@@ -63,6 +79,34 @@
                : std::string("Daily");
 }
 
+namespace {
+
+/// Whether `key` holds the best of a yyyy-mm-dd day: the prefix, then exactly the day's digits. Any
+/// other key belongs to someone else and is left alone.
+bool IsDailyBestKey(std::string_view key) {
+    if (!key.starts_with(BestKeyPrefix))
+        return false;
+    const std::string_view digits = key.substr(BestKeyPrefix.size());
+    return digits.size() == DayDigits &&
+           std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+/// Deletes the bests of the oldest days until at most KeptDays are left. The one under `current` counts
+/// among them but always stays, even when a clock set back makes it the oldest.
+void ForgetOldDays(std::string_view current) {
+    // The keys are copied first, as deleting one changes the map this loop walks.
+    std::vector<std::string> others;
+    for (const auto& entry : Engine::Preferences::Values())
+        if (entry.first != current && IsDailyBestKey(entry.first))
+            others.push_back(entry.first);
+    // The store is in key order, and yyyymmdd sorts as the days do: the oldest come first. One place
+    // is taken by `current`, so KeptDays - 1 of the others remain.
+    for (std::size_t i = 0; i + KeptDays <= others.size(); ++i)
+        Engine::Preferences::DeleteKey(others[i]);
+}
+
+} // namespace
+
 bool KeepDailyScore(const std::string& day, int score) {
     const std::string key = DailyBestKey(day);
     // A tie is not kept: with 44 stored, 44 returns false and 45 is saved. A day's first score is
@@ -70,6 +114,8 @@
     if (Engine::Preferences::HasKey(key) && Engine::Preferences::GetInt(key) >= score)
         return false;
     Engine::Preferences::SetInt(key, score);
+    // Before the save, so that the new best and the dropped days reach the file in one write.
+    ForgetOldDays(key);
     Engine::Preferences::Save();
     return true;
 }
